The process-end tests cover workers that post to the updater window, but no test has a worker send it a message and wait for the answer while the interface thread is ending. Cover that case: if such messages went unanswered, the updater could hang on exit.

The function endWorkersAndWait promises two things at once: it waits for file work and for the given check thread, and it serves messages sent to the window in the meantime. The existing case, WaitsForFileWorkWhileWorkersPostTheirNews, covers workers that post. Posting returns immediately, so those workers finish even if the interface thread answers nothing. A sent message is different, because the sender blocks until the thread that owns the window handles it. If that thread is itself waiting for the sender to end, the two wait for each other.

I therefore want a check thread that sleeps 300 ms, as the other workers do, so that the interface thread is probably already waiting. It then sends WM_NULL to the window. WM_NULL asks nothing of the window, so the case depends only on the message being answered. Reusing setProgress or setState would not help, since from another thread they only post an event. A plain SendMessageW would show the problem, but a regression would then hang the whole test program. SendMessageTimeoutW with a limit of 10000 ms turns that hang into an ordinary failure.

The thread's exit code carries the result. If the wait serves sent messages, SendMessageTimeoutW returns non-zero and the thread ends with 0. If the wait were a bare WaitForSingleObject on the thread, the call would time out and return 0, the thread would end with 1, and the expectation of 0 would fail. With only the present cases, that same regression could go unnoticed. The exit code also pins down the wait itself: if endWorkersAndWait returned too early, GetExitCodeThread would report STILL_ACTIVE, which is 259 and not 0.

cancelRequested is a process-wide flag, and the case before this one already raises it when both run in one process. The new case starts no file work, so it does not matter whether the flag is already set. Only the window handle goes to the thread, and the window outlives the wait.

@@ -41,6 +41,14 @@
     return 0;
 }
 
+// Sends the window a message and waits for the answer; ends with 0 only when it was answered.
+DWORD WINAPI sendingCheck(void* parameter) {
+    auto target = static_cast<HWND>(parameter);
+    Sleep(300);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) ? 0 : 1;
+}
+
 TEST(UpdaterProcessEnd, WaitsForFileWorkWhileWorkersPostTheirNews) {
     UpdaterWindow window;
     ASSERT_TRUE(window.create(GetModuleHandleW(nullptr), UpdaterMode::Ui));
@@ -65,6 +73,18 @@
     EXPECT_FALSE(beginFileWork());
     WaitForSingleObject(worker.get(), 10000);
 }
+// A sent message blocks its sender until the interface thread answers, so the wait must serve it:
+// otherwise the two threads would wait for each other.
+TEST(UpdaterProcessEnd, AnswersSentMessagesWhileWaiting) {
+    UpdaterWindow window;
+    ASSERT_TRUE(window.create(GetModuleHandleW(nullptr), UpdaterMode::Ui));
+    OwnedHandle check(CreateThread(nullptr, 0, &sendingCheck, window.hwnd, 0, nullptr));
+
+    endWorkersAndWait(check.get());
+    DWORD exitCode = 1;
+    ASSERT_TRUE(GetExitCodeThread(check.get(), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
 // A detached worker may still report after the window is gone: its news is dropped.
 TEST(UpdaterProcessEnd, NewsAfterTheWindowIsGoneIsDropped) {
     UpdaterWindow window;
